In the updater manifest tests, one wrong answer from `read_manifest` can end the rules test at that row, so later rows are never checked. Likewise, a failure on the manifest with notes and a date hides the check of the manifest without them. A failing row should be reported with what was expected, and the remaining rows and the bare manifest should still be checked.

The rules test walks a table and checks one `read_manifest` result per row, but it uses `ASSERT_FALSE(r.ok())`, `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(r.value().has_value())` inside the loop body. A failed ASSERT in gtest returns from the enclosing function, which here is the whole test. The comment beside the first one even admits that a wrongly succeeding case hides every case after it. A change in `read_manifest` that trips these ASSERTs on several rows would therefore show only the first of those rows, and the rest would surface one run at a time.

The ASSERTs do have a job, so I can't simply turn them into EXPECTs. `error()` and `value()` read a `std::variant` with `std::get`, which throws when the wrong alternative is held, and `r.value()->version` on an empty optional is undefined behaviour. What each row needs is a recorded failure followed by a jump to the next row. `ADD_FAILURE()` followed by `continue` does exactly that, and the loop already uses `continue` to finish a row early. Moving the body into a void helper would also confine the ASSERTs to one row, but it would re-indent all the checks for the same effect.

Take a row with an empty `error` and the version `1.5.14`, and suppose `read_manifest` wrongly returns success with no offer. Today `ASSERT_TRUE(r.value().has_value())` fails and the test ends there. With the new check, the row fails with "expected an offer of version 1.5.14" and the loop moves on. If a row expects an error and the result is a success, the failure now quotes the expected error text, which a bare `ASSERT_FALSE(r.ok())` does not. If a row expects success and gets an error, the message still carries `r.error().message`, and that text is read only inside the `!r.ok()` branch. A row that expects no update but receives an offer already uses an EXPECT and goes on, so it stays as it is.

The notes and date test has the same weakness on a smaller scale. It reads two independent manifests, and its first `ASSERT_TRUE(r.ok() && r.value())` prevents the second manifest from being read at all when it fails. There is no loop to continue here, so I give the manifest without `pub_date` and `notes` its own test. The ASSERT in each test then guards only the offer that the test goes on to dereference. The existing test keeps its name, and the comment above it has to be divided, since each half now describes a different test.

No expectation gets weaker: a mismatch that fails the suite today still fails it, because `ADD_FAILURE()` marks the test as failed just as an ASSERT does. When `read_manifest` behaves as expected, none of the new failure branches is entered, and the only visible difference is one more test in the listing.

@@ -115,22 +115,30 @@
     SCOPED_TRACE(c.name);
     auto r = shell::read_manifest(c.status, c.body, kRules);
     if (!c.error.empty()) {
-      // An ASSERT stops the whole test, so a case that wrongly succeeds hides every case after it.
-      ASSERT_FALSE(r.ok());
+      // An ASSERT would stop the whole test. A result of the wrong kind is reported and its case
+      // left instead, so that the cases after it are still checked.
+      if (r.ok()) {
+        ADD_FAILURE() << "expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(r.error().message, c.error);
       // Ordinary failures carry an empty code; only rows marked `refused` expect "update_refused".
       EXPECT_EQ(r.error().code, c.refused ? "update_refused" : "");
       continue;
     }
-    // gtest builds the streamed message only when the assertion fails, so error() is read only on
-    // a failed result.
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    if (!r.ok()) {
+      ADD_FAILURE() << "expected success, got the error: " << r.error().message;
+      continue;
+    }
     // With no expected version, success must hold an empty optional, meaning no update.
     if (c.version.empty()) {
       EXPECT_FALSE(r.value().has_value());
       continue;
     }
-    ASSERT_TRUE(r.value().has_value());
+    if (!r.value().has_value()) {
+      ADD_FAILURE() << "expected an offer of version " << c.version;
+      continue;
+    }
     EXPECT_EQ(r.value()->version, c.version);
     EXPECT_EQ(r.value()->url, c.url);
     EXPECT_EQ(r.value()->signature, "c2ln");
@@ -139,15 +147,18 @@
   }
 }
 
-// `pub_date` and `notes` reach the offer's `date` and `body` exactly as the server sent them, and
-// a manifest without them leaves both empty.
+// `pub_date` and `notes` reach the offer's `date` and `body` exactly as the server sent them.
 TEST(UpdaterManifest, NotesAndDateReachTheOfferAsPublished) {
   auto r = shell::read_manifest(
       200, manifest("1.5.14", kOurs, R"(,"pub_date":"2024-05-01T12:30:00Z","notes":"Arreglos & mejoras")"), kRules);
   ASSERT_TRUE(r.ok() && r.value());
   EXPECT_EQ(r.value()->date, "2024-05-01T12:30:00Z");
   EXPECT_EQ(r.value()->body, "Arreglos & mejoras");
+}
 
+// A manifest without `pub_date` and `notes` still makes an offer, with `date` and `body` empty.
+// It has its own test so that a failure on the full manifest does not hide it.
+TEST(UpdaterManifest, MissingNotesAndDateStayEmptyInTheOffer) {
   auto bare = shell::read_manifest(200, manifest("1.5.14", kOurs), kRules);
   ASSERT_TRUE(bare.ok() && bare.value());
   EXPECT_FALSE(bare.value()->date);
